The settings tests of the configuration port leave room for a wrong pass. The repeated-id refusals give each pair of values in one order, and no test shows that such documents are taken once an id appears a single time. What is stored is also checked thinly: the contents of a nested level are not looked at, and a change of 20,000 properties is judged by its count and one value. Please cover both orders, the accepted counterparts and the full stored contents, including that the ports a request does not name keep their properties.

The repeated-id table sends documents in which PortType, ConfigurationPath or PortName occurs twice, for both PH_CONFIG_SET and PH_CONFIG_ADD_PORT. The comment above it gives the rule as refusal before any of the document is read. The rows are a weaker test of that rule than they look, because each pair of values comes in one order only.

Take the row "set: PortType". Its document holds the path KZ/WQTPRT001, then PortType NET, then PortType USB. An implementation that reads the first value finds NET, which fits the port, so it would take the document and the row would catch it. An implementation that reads the last value finds USB for a NET port and would probably refuse it as a mismatch. The row would then pass although nobody looked for a repeat. With USB placed first and NET last, the last-value reader finds the fitting type, so that document catches it.

I therefore add the swapped form of each of the six rows. For the two ConfigurationPath rows this puts KZ/WQTPRT002 before KZ/WQTPRT001 in the set, and KZ/WQTPRT009 before KZ in the add. The expectation stays sound, because a port that refuses any repeat cannot care which value comes first. I considered building both orders in a loop from a pair of values and a remainder. That would change the documents sent today, so I leave the present rows as they are and put the new ones beside them under their own labels.

The second weakness is that a table of refusals has no control. If PHR_INVALID_CONFIGURATION came back because of BaudRate, or because of the device name dev9, the table would look the same. I want the counterpart documents, with each id named once, to succeed from the same starting properties. For the set, that is path, PortType NET and BaudRate 1. For the add, it is KZ, USB and dev9.

I put these controls in a test of their own rather than at the end of the refusal test. The refusal test finishes by opening KZ/WQTPRT001 to show that the port still works after the refusals. A successful set before that open would blur what the open proves, and a set after it would run while a client holds the port, which is a different question. A fresh daemon with the same two ports avoids both problems.

The control also has to look at what was stored, not just at the result. WQTPRT001 starts with NET, host1 and BaudRate 9600. After the set I expect NET, host1 and BaudRate 1, so the named value is replaced and the device name, which the document leaves out, is kept. After the add, the path from the reply must hold exactly USB and dev9, and KZ must have three levels. I use the returned path instead of a fixed port name, since the numbering is not the subject here. An empty path would not slip through: StoredLevel then gives the root level, whose TCP settings do not match. Both existing ports are compared again after the add, so a request that touches a neighbour fails.

In the test of bounds and tidying, the accepted add contains a level Sub with a property Deep. The present lines check that Sub is among the stored children, but they would also pass if Sub were stored empty. Since properties are what the port is meant to keep, I also expect KZ/WQTPRT002/Sub to hold Deep with the value 1. This is an inference from the stored level and the comment, though a strong one.

The change of 20,000 properties is checked by a size of 20002 and by P19999. If P5 were stored with the value of P6, the present lines would still pass, because neither the count nor the last value changes. I build the expected map in the loop that builds the document, starting from PortType NET and PortName host1, and compare it whole. Those two entries plus P0 to P19999 make 20002, which agrees with the size the test already demands.

For that comparison I use EXPECT_TRUE on equality with a short message, because EXPECT_EQ would print only the first few entries of each map on failure, which need not include the one that differs. The size check and the P19999 check stay, as they give a readable first hint. After the large change I compare WQTPRT002 with the map it had after the add, which shows that the change stayed within the port it names.

These expectations are all maps from id to value, so a short alias for that type in the anonymous namespace keeps them readable, and the existing spelled-out map for WQTPRT002 becomes a named constant used twice. The comments on the two existing tests need to say what they now cover. No helper outside this code has to change, because StoredProperties already accepts a nested path and Add already returns the path from the reply.

@@ -14,11 +14,15 @@
     return text;
 }
 
+// What a stored level holds: id to value.
+using Properties = std::map<std::string, std::string>;
+
 } // namespace
 
 // A document that names one id twice is refused before any of it is read,
 // so the check and the store never read different ones; nothing changes and
-// the port still opens.
+// the port still opens. Each pair comes in both orders, so that reading just
+// the first or just the last of the two does not pass.
 TEST_F(ConfigPortTest, SettingsWithRepeatedIdsAreRefused)
 {
     Start(Level("KZ", Port("WQTPRT001", "NET", "host1", NumberProperty("BaudRate", 9600)) +
@@ -37,10 +41,19 @@
          Settings(port + StringProperty("ConfigurationPath", "KZ/WQTPRT002") + NumberProperty("BaudRate", 1))},
         {"set: PortName", PH_CONFIG_SET,
          Settings(port + StringProperty("PortName", "host1") + StringProperty("PortName", "host2"))},
+        {"set: PortType, swapped", PH_CONFIG_SET, Settings(StringProperty("PortType", "USB") + port)},
+        {"set: ConfigurationPath, swapped", PH_CONFIG_SET,
+         Settings(StringProperty("ConfigurationPath", "KZ/WQTPRT002") + port + NumberProperty("BaudRate", 1))},
+        {"set: PortName, swapped", PH_CONFIG_SET,
+         Settings(port + StringProperty("PortName", "host2") + StringProperty("PortName", "host1"))},
         {"add: PortType", PH_CONFIG_ADD_PORT, Settings(add + StringProperty("PortType", "NET"))},
         {"add: ConfigurationPath", PH_CONFIG_ADD_PORT,
          Settings(add + StringProperty("ConfigurationPath", "KZ/WQTPRT009"))},
         {"add: PortName", PH_CONFIG_ADD_PORT, Settings(add + StringProperty("PortName", "dev2"))},
+        {"add: PortType, swapped", PH_CONFIG_ADD_PORT, Settings(StringProperty("PortType", "NET") + add)},
+        {"add: ConfigurationPath, swapped", PH_CONFIG_ADD_PORT,
+         Settings(StringProperty("ConfigurationPath", "KZ/WQTPRT009") + add)},
+        {"add: PortName, swapped", PH_CONFIG_ADD_PORT, Settings(StringProperty("PortName", "dev2") + add)},
     };
     const std::string before = PropertiesFile();
     for (const auto& r : refused) {
@@ -52,9 +65,35 @@
     ASSERT_EQ(config->Close(), PHR_SUCCESS);
 }
 
+// Such documents with each id named once are taken, so it is the repeat that
+// has them refused: a set replaces the value it names and keeps the device, an
+// add stores a port of its own, and the ports not named stay as they were.
+TEST_F(ConfigPortTest, SettingsWithEachIdOnceAreTaken)
+{
+    Start(Level("KZ", Port("WQTPRT001", "NET", "host1", NumberProperty("BaudRate", 9600)) +
+                          Port("WQTPRT002", "USB", "dev2")));
+    auto config = Config();
+    const Properties first{{"PortType", "NET"}, {"PortName", "host1"}, {"BaudRate", "1"}};
+    const Properties second{{"PortType", "USB"}, {"PortName", "dev2"}};
+    EXPECT_EQ(config->Ioctl(PH_CONFIG_SET, Packed(Settings(StringProperty("ConfigurationPath", "KZ/WQTPRT001") +
+                                                           StringProperty("PortType", "NET") +
+                                                           NumberProperty("BaudRate", 1)))),
+              PHR_SUCCESS);
+    EXPECT_EQ(StoredProperties("KZ/WQTPRT001"), first);
+    EXPECT_EQ(StoredProperties("KZ/WQTPRT002"), second);
+
+    std::string path;
+    EXPECT_EQ(Add(*config, DeviceSettings("KZ", "USB", "dev9"), &path), PHR_SUCCESS);
+    EXPECT_EQ(StoredProperties(path), (Properties{{"PortType", "USB"}, {"PortName", "dev9"}}));
+    EXPECT_EQ(StoredChildren("KZ").size(), 3u);
+    EXPECT_EQ(StoredProperties("KZ/WQTPRT001"), first);
+    EXPECT_EQ(StoredProperties("KZ/WQTPRT002"), second);
+}
+
 // A document past the bounds is refused as a parameter error and leaves the
-// file as it was; of one within them only the properties are stored; a
-// change of 20,000 properties is taken.
+// file as it was; of one within them only the properties are stored, those of
+// its levels too; a change of 20,000 properties is stored whole, beside the
+// device the port had, and leaves the other port alone.
 TEST_F(ConfigPortTest, SettingsDocumentsAreBoundedAndTidied)
 {
     Start(Level("KZ", Port("WQTPRT001", "NET", "host1")));
@@ -77,18 +116,25 @@
                   &path),
               PHR_SUCCESS);
     EXPECT_EQ(path, "KZ/WQTPRT002");
-    EXPECT_EQ(StoredProperties("KZ/WQTPRT002"),
-              (std::map<std::string, std::string>{{"PortType", "USB"}, {"PortName", "dev1"}, {"Timeout", "30"}}));
+    const Properties added{{"PortType", "USB"}, {"PortName", "dev1"}, {"Timeout", "30"}};
+    EXPECT_EQ(StoredProperties("KZ/WQTPRT002"), added);
     EXPECT_EQ(StoredChildren("KZ/WQTPRT002"), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(StoredProperties("KZ/WQTPRT002/Sub"), (Properties{{"Deep", "1"}}));
     const std::string file = PropertiesFile();
     EXPECT_EQ(file.find("Hidden"), std::string::npos);
     EXPECT_EQ(file.find("note"), std::string::npos);
 
     std::string many = StringProperty("ConfigurationPath", "KZ/WQTPRT001") + StringProperty("PortType", "NET");
-    for (int i = 0; i < 20000; ++i)
-        many += NumberProperty("P" + std::to_string(i), i);
+    Properties expected{{"PortType", "NET"}, {"PortName", "host1"}};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string id = "P" + std::to_string(i);
+        many += NumberProperty(id, i);
+        expected[id] = std::to_string(i);
+    }
     EXPECT_EQ(config->Ioctl(PH_CONFIG_SET, Packed(Settings(many))), PHR_SUCCESS);
     const auto stored = StoredProperties("KZ/WQTPRT001");
     EXPECT_EQ(stored.size(), 20002u);
+    EXPECT_TRUE(stored == expected) << "the stored properties differ from those sent";
     EXPECT_EQ(stored.at("P19999"), "19999");
+    EXPECT_EQ(StoredProperties("KZ/WQTPRT002"), added);
 }
